Let a company require purchase order signatures to be given in sequence. Today a controllership or superintendent signature is accepted even when the roles before it have not signed, so an order can carry its last approval without the buyer's. When the company parameter `OrdemAssPedCompra` holds `S`, an order still lacking an earlier signature must not be signed, and the user must be told which signatures it waits for. Under the two-signature model the superintendent waits only for the buyer. With any other value, or none, signing must work as it does now.

`Assina` decides whether an order may be signed from what the `situacao` lambda returns: a count of product lines, a count of service lines, and whether the role's own signature column is filled. The statement selects just one signature column, the one `colunas(papel)` gives for the role that is signing. The other two columns are never read there, so the function has no means of noticing that an earlier role has not signed.

Take order 41 with two product lines, where `ASSINATURA1`, `ASSINATURA2` and `ASSINATURA3` are all null, ticked by a superintendent. Under the present lines the query reads `ASSINATURA3`, finds null, and leaves `assinado` false. The order has lines and is unsigned in that role, so neither check stops it. It can end up with the third signature while the first two are still empty.

Some companies may work that way on purpose, so I do not want to impose a sequence on everyone. The file already reads company parameters through `parametro`, and a parameter is the natural switch here. I read `OrdemAssPedCompra` and treat only an exact `S` as on. An empty text, `N` or a lower-case `s` leaves the roles independent, which keeps current installations as they are.

I read the parameter at the start of `Assina` instead of keeping it in a member. A member would have to be declared in the class and loaded by some other step, while a local value is enough because only this function needs it. The early return for the controllership under `DuasAssinaturas` stays ahead of it, so that case does no extra work.

Which roles come first depends on the role and on the signature model. The buyer has none before it, the controllership follows the buyer, and the superintendent follows both. With `DuasAssinaturas` the controllership cannot sign at all, because `Assina` returns at once for it. Waiting for its signature would then block the superintendent forever, so in that model the superintendent follows the buyer alone. I put this rule in a small function, `papeisAnteriores`, so that it is stated once.

For the query I extend the existing statement instead of running a second one. The columns of the earlier roles are appended after the role's own column, and they are read from field 3 onwards in the same order as the list. The names come from `colunas`, which returns fixed literals, so putting them into the SQL text is the same practice the statement already follows. When the parameter is off, or when the buyer signs, the appended text is empty and the statement selects the same three values as before.

The meaning of an unsigned column must not differ between the two uses. The present test takes both null and 0 as unsigned and a user code as signed. I move that expression into a lambda, `assinou`, and use it for the role's own column and for the earlier ones. An order with 0 in `ASSINATURA1` therefore counts as still waiting for the buyer.

`SituacaoPedido` gains a list of the missing roles rather than a single flag. A superintendent who is refused needs to know whether one or two people still have to act, and a flag would not say. The message names each role by what `TextoAssinatura` returns, so it probably matches the captions on the signature buttons, a company's own wording included.

The check belongs in two places, because `Assina` looks at orders twice. Before the dialog, the current ticked row is examined and a problem stops the run through `recusa`; the missing-signature refusal goes right after the already-signed one. After the dialog, each ticked order is read again and a failing one is put in `deixados` and skipped. The new case does the same there, so one waiting order does not keep the others from being signed. The buyer's own check before the dialog needs nothing, since its list is always empty.

With the parameter on, order 41 from the first example gives `faltam` holding the buyer and the controllership. If it is the current row, the run stops with "Pedido de Compra 41 aguarda a assinatura anterior: " followed by both captions, separated by a comma. If `ASSINATURA1` holds 7 and `ASSINATURA2` is null, only the controllership's caption appears. Under the two-signature model that second order has nothing missing, and the superintendent may sign it.

The order of the checks matters a little. An order without lines is still reported as such, and one already signed in the role is still reported as signed, because the new test comes after both. If the order's row is not found, the list stays empty, but the line counts stay at zero and the earlier check already leaves it out. A skipped order is not written to, so its tick remains as it was.

Tests should pin down the switch first: without the parameter, a superintendent can sign an order that has no buyer's signature, exactly as today. With `S`, the same order must be refused when it is the current ticked row, and its `ASSINATURA3` must stay null. Another case should tick two orders, one complete and one waiting, with the complete one current, and expect the first to be signed and the second named in the warning. A last one should set `DuasAssinaturas` and check that an order with only the buyer's signature goes through. It still has to be checked how `LeParametroEmpresa` answers for a parameter that an installation has never defined; probably it gives an empty text, which means off here.

@@ -53,13 +53,32 @@
     return LeParametroEmpresa(QLatin1String(nome)).trimmed();
 }
 
-// What an order holds for a signature: its lines and whether the role already signed it.
+// What an order holds for a signature: its lines, whether the role already signed it and which
+// earlier roles it still waits for.
 struct SituacaoPedido {
     // The zeros stay when the order's row is not found, so a deleted order counts as one without
     // lines and is not signed.
     int produtos = 0, servicos = 0;
     bool assinado = false;
+    // Filled only for a company that asks for the signatures in sequence.
+    QList<TCad_PC::Papel> faltam;
 };
+
+// The roles that sign before this one, first to last, where the signatures follow a sequence. The
+// two-signature model has no controllership, so the superintendent then comes right after the
+// buyer; waiting for a signature nobody can give would block the order.
+QList<TCad_PC::Papel> papeisAnteriores(TCad_PC::Papel p, bool duasAssinaturas)
+{
+    using Papel = TCad_PC::Papel;
+    switch (p) {
+    case Papel::Comprador: return {};
+    case Papel::Controladoria: return {Papel::Comprador};
+    case Papel::Superintendente: break;
+    }
+    if (duasAssinaturas)
+        return {Papel::Comprador};
+    return {Papel::Comprador, Papel::Controladoria};
+}
 
 } // namespace
 
@@ -91,6 +110,23 @@
     if (papel == Papel::Controladoria && DuasAssinaturas)
         return;
     const ColunasPapel col = colunas(papel);
+    // With "S" in OrdemAssPedCompra a role signs only after those before it; any other text, an
+    // empty one included, leaves the roles independent of each other.
+    QList<Papel> anteriores;
+    if (parametro("OrdemAssPedCompra") == u"S")
+        anteriores = papeisAnteriores(papel, DuasAssinaturas);
+    QString colunasAnteriores;
+    for (const Papel p : std::as_const(anteriores))
+        colunasAnteriores += QStringLiteral(", P.%1").arg(QLatin1String(colunas(p).assinatura));
+    // Names the missing signatures by their captions, so a company's own texts appear here too.
+    auto textoFaltam = [&](qint64 numero, const SituacaoPedido &s) {
+        QStringList nomes;
+        for (const Papel p : s.faltam)
+            nomes << TextoAssinatura(p);
+        return QStringLiteral("Pedido de Compra %1 aguarda a assinatura anterior: %2.")
+            .arg(numero)
+            .arg(nomes.join(QStringLiteral(", ")));
+    };
     auto situacao = [&](qint64 numero) {
         SituacaoPedido s;
         Query q(transZelva());
@@ -98,16 +134,23 @@
         // is bound. The counts are subselects, so an order without lines still gives its row, with
         // zeros.
         q.setSql(QStringLiteral("SELECT (SELECT COUNT(*) FROM PC2 WHERE PEDIDOPC = P.NUMERO), "
-                                "(SELECT COUNT(*) FROM PC_SERVICOS WHERE PEDIDOPC = P.NUMERO), P.%1 "
+                                "(SELECT COUNT(*) FROM PC_SERVICOS WHERE PEDIDOPC = P.NUMERO), P.%1%2 "
                                 "FROM PC1 P WHERE P.NUMERO = :N")
-                     .arg(QLatin1String(col.assinatura)));
+                     .arg(QLatin1String(col.assinatura), colunasAnteriores));
         q.setParam(QStringLiteral("N"), numero);
         q.open();
         if (!q.eof()) {
             s.produtos = int(q.field(0).asLargeInt());
             s.servicos = int(q.field(1).asLargeInt());
             // Both null and 0 mean unsigned; a user code such as 7 means signed.
-            s.assinado = !q.field(2).isNull() && q.field(2).asLargeInt() != 0;
+            auto assinou = [&](int coluna) {
+                return !q.field(coluna).isNull() && q.field(coluna).asLargeInt() != 0;
+            };
+            s.assinado = assinou(2);
+            // The earlier roles' columns follow from field 3 on, in the order of the list.
+            for (int i = 0; i < int(anteriores.size()); ++i)
+                if (!assinou(3 + i))
+                    s.faltam << anteriores.at(i);
         }
         return s;
     };
@@ -199,6 +242,8 @@
                                                    : QStringLiteral("Pedido de Compra já foi assinada digitalmente. "
                                                                     "impossível modificar,"))
                                         + QStringLiteral("\rTecle F12 e Veja quem assinou digitalmente"));
+            if (!s.faltam.isEmpty())
+                recusa(Kind::Error, textoFaltam(atual, s));
         }
         if (papel == Papel::Controladoria) {
             semSelecao();
@@ -241,6 +286,12 @@
         }
         if (s.assinado) {
             deixados << QStringLiteral("Pedido de Compra %1 já foi assinado digitalmente.").arg(n);
+            continue;
+        }
+        // An order that waits for an earlier role is left as it is, tick included, and does not
+        // hold back the others.
+        if (!s.faltam.isEmpty()) {
+            deixados << textoFaltam(n, s);
             continue;
         }
         // The controllership's signature also records the order's commitment when one exists.
